Decimal colour text is documented as rounding to the nearest whole number, with a half going to the even neighbour. Today a number that lies extremely close to a half, but not on it, is treated as if it were the half. So 16777215.4999999999 reads as 16777216 instead of 16777215, and 2.5000000000000000001 reads as 2 instead of 3. Near the ends of the 32-bit range this also decides whether the text gives a value at all. Decimal text should round by the number actually typed, however many decimal places it has. Exact halves and hexadecimal text must read as before.

The contract in ColourText.h is that decimal text is rounded to the nearest whole number, a half going to the even neighbour, and that a number which does not fit into 32 bits gives nothing. decimalValue finds the leading part of the form sign, digits, point, digits. It passes that part without its sign to std::from_chars as a double, restores the sign, and calls std::nearbyint on the result.

This means that the number is rounded twice. std::from_chars already rounds the typed number to the nearest double, and std::nearbyint then rounds that double to a whole number. Each step is correct on its own, but together they are not. If the first step lands exactly on a half, the second step applies the tie rule to a number that was never a tie.

The clearest example is 16777215.4999999999. Doubles of that size are about 1.9e-9 apart, and the typed number is only 1e-10 below 16777215.5, so it becomes 16777215.5. The tie rule then picks the even neighbour, 16777216. The right answer is 16777215, which is 0x00FFFFFF, the highest plain colour that the header says the clock can show. The value produced today is one above that range, so clockColourFromText gives nothing for a text that should mean white.

The error goes in both directions. The text 2.5000000000000000001 becomes the double 2.5 and then 2, although it is past the half and should give 3. At the top of the range, 2147483647.4999999999 becomes 2147483647.5, rounds to 2147483648 and fails the limit check, so a number that fits after correct rounding gives std::nullopt. Few people type such numbers by hand, but pasted text can contain them, and the documented rule makes no exception for long fractions.

A wider floating-point type would not solve this, because it only moves the point at which the typed number collapses onto a half. A tolerance around the half would be worse, since it would turn more near-halves into ties. The question of whether a decimal fraction is below, at or above one half can be answered exactly from its digits, so I prefer to answer it there and leave doubles out of this function.

The rule on the digits is short. If there are no decimal places, or the first one is below 5, the whole part stays as it is. If the first place is 5 and any later digits are all zeros, the number is an exact half, and the whole part moves only when it is odd. In all other cases it moves one step away from zero. Working on the magnitude keeps this symmetric, because rounding half to even treats both signs alike.

The whole part then has to be an integer. I accumulate it in a quint64 and give up as soon as it exceeds 2147483648, the largest magnitude that any 32-bit signed value has. Before each multiplication the value is at most that limit, so the accumulator cannot overflow however many digits follow. Leading zeros cost nothing, since they leave the value at 0.

The limit for the sign in question must be checked after rounding, not before. The text 2147483647.5 has an odd whole part, so it goes to 2147483648 and still gives nothing, as it does now. The text -2147483648.5 has an even whole part, so it stays at -2147483648 and still fits. A fraction just past that negative half, such as -2147483648.5000000001, gives -2147483648 today. It will give nothing, because the nearest whole number is -2147483649. That is a visible change, but it is what the contract asks for.

Two special cases in the present code stop being special. The wholePart flag exists to tell a too large number from a too small one when std::from_chars reports result_out_of_range. With digits, a long whole part exceeds the limit directly, and a tiny fraction such as 0. followed by hundreds of zeros and a 1 starts with a place below 5, so it stays at 0. The digits flag also becomes unnecessary, because an empty whole part reads as 0 and empty decimal places do not round. Text that starts with no number therefore still gives 0, and so does a lone sign or a lone point.

The result also no longer depends on the floating-point environment. The present comment relies on the default rounding mode, which other code in the process could in principle change, and the tie rule would change with it. The new rule is written in integer terms, so <cmath> can go and <string_view> comes in for the runs of digits. I leave <charconv> alone, because the hexadecimal side probably still reads its digits with it.

The signatures in the header stay as they are, and the colours window keeps calling clockColourFromText on its entry text in the same way. Ordinary input gives the same values: 1.5 gives 2, 2.5 gives 2, -0.5 gives 0 and -0.6 gives -1, both before and after. The final negation is done in qint64, so that the magnitude 2147483648 can become the lowest qint32 without overflowing on the way.

A test should pin both sides of a half with more places than a double can hold: 16777215.4999999999 gives 16777215, and 2.5000000000000000001 gives 3. Next to them belongs 2.5000000000000000000, which is still an exact half and gives 2, so that trailing zeros do not count as being past it. The range ends need 2147483647.4999999999 giving 2147483647, 2147483647.5 giving nothing, -2147483648.5 giving -2147483648, and -2147483648.5000000001 giving nothing. A very long whole part and a very long run of leading zeros complete the set.

@@ -2,13 +2,17 @@
 #include "ColourText.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vqdbd {
 
 namespace {
+
+// The largest whole numbers that fit into 32 bits on either side of zero, without their sign.
+constexpr quint64 kLargestPositive = std::numeric_limits<qint32>::max();
+constexpr quint64 kLargestNegative = kLargestPositive + 1;
 
 bool isIgnored(char16_t c)
 {
@@ -34,6 +38,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The unbroken run of digits that starts at a position, possibly empty.
+std::string_view digitsFrom(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
 std::optional<qint32> hexValue(const std::string& text, std::size_t from)
 {
     // The leading hex digits; none at all read as 0.
@@ -45,46 +58,53 @@
     return static_cast<qint32>(value);
 }
 
+// The value of a run of digits, an empty one being 0; nothing when it is too large for either sign.
+std::optional<quint64> wholeValue(std::string_view digits)
+{
+    quint64 value = 0;
+    for (const char c : digits) {
+        value = value * 10 + static_cast<quint64>(c - '0');
+        if (value > kLargestNegative)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a whole number followed by these decimal places goes to the next one away from zero: past
+// the half it does, at exactly the half only when the whole number is odd.
+bool roundsAway(quint64 whole, std::string_view places)
+{
+    if (places.empty() || places[0] < '5')
+        return false;
+    const bool exactHalf
+        = places[0] == '5' && places.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || whole % 2 != 0;
+}
+
 std::optional<qint32> decimalValue(const std::string& text)
 {
     // The longest leading part of the form [sign] digits [. digits].
     std::size_t end = 0;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
-    const std::size_t numberStart = end;
-    bool digits = false;
-    bool wholePart = false; // a non-zero digit before the point
-    while (end < text.size() && isDigit(text[end])) {
-        wholePart = wholePart || text[end] != '0';
-        ++end;
-        digits = true;
-    }
-    if (end < text.size() && text[end] == '.') {
-        std::size_t fraction = end + 1;
-        while (fraction < text.size() && isDigit(text[fraction])) {
-            ++fraction;
-            digits = true;
-        }
-        end = fraction;
-    }
-    if (!digits)
-        return 0;
+    const std::string_view whole = digitsFrom(text, end);
+    end += whole.size();
+    std::string_view places;
+    if (end < text.size() && text[end] == '.')
+        places = digitsFrom(text, end + 1);
 
-    double magnitude = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, magnitude);
-    if (error == std::errc::result_out_of_range)
-        return wholePart ? std::nullopt : std::optional<qint32>(0); // too large, or too small to matter
-    if (error != std::errc {} || stop == first)
-        return 0;
-    const double value = text[0] == '-' ? -magnitude : magnitude;
-    // The default rounding mode takes a half to the even neighbour.
-    const double whole = std::nearbyint(value);
-    if (!(whole >= static_cast<double>(std::numeric_limits<qint32>::min())
-          && whole <= static_cast<double>(std::numeric_limits<qint32>::max())))
+    // Rounded on the digits as typed: a double could turn a number close to a half into the half.
+    // No digits at all read as 0.
+    std::optional<quint64> magnitude = wholeValue(whole);
+    if (!magnitude)
         return std::nullopt;
-    return static_cast<qint32>(whole);
+    if (roundsAway(*magnitude, places))
+        ++*magnitude;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (*magnitude > (negative ? kLargestNegative : kLargestPositive))
+        return std::nullopt;
+    const auto value = static_cast<qint64>(*magnitude);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 } // namespace
